With Ctrl held, the day books and the registry books are cut back to the entered date and then numbered again. If something fails after the cut, the user sees only the bare error and does not learn that the book has already been shortened. A failed read of the office settings can even cause this, although those settings could be known before anything is deleted. Settings should be read before the cut, so that a failed read leaves the book untouched. An error raised after the cut should keep its kind and also say that the book was cut, and from which date. Runs without Ctrl should behave as today.

The weakness is in the order of work when Ctrl is held. In `dayBook`, the present code asks for the date, calls `DayBook::reset`, and only then evaluates `bothSides()` as an argument of `DayBook::run`. The reset is committed by itself, and the comment beside it admits that the cut and the run are two transactions. Whatever fails between the end of the reset and the end of the run therefore leaves the book shortened.

`registryBook` has a longer stretch of the same kind. After `RegistryBook::reset` it loads the registrations, checks them, may write and open the fault page, may ask a question, reads `RTDPRTUVR` and `CADGRLCID`, and finally runs. Any of the calls that reach the database or the disk can throw. The exception then leaves the function with its own text, which knows nothing about the cut that came before it.

Two different things are wrong here, and they need different answers. Reading a setting does not depend on the cut at all, so a failure there should cost nothing. The numbering itself does depend on the cut, so its failure cannot be moved earlier. The most this file can do for it is make the error say what state the book is in.

Take a day book whose user enters 10/05/2024, and suppose the read of the both-sides setting throws. Under the present lines `DayBook::reset` has already removed the closed days after 10/05/2024 when `bothSides()` is evaluated, so the user gets a database error and a shortened book. With the new order `bothSides()` runs after the date is accepted and before the reset, so the same error arrives with the book as it was.

Now take a registry book, the same date, and a run that is refused with some message M. Today the caller's error box gets M alone. Afterwards it gets M, two line breaks, and two sentences in Portuguese saying that the book was cut after 10/05/2024, that the new numbering did not finish, and that the protocol should be run again. That advice is sound because the run takes the registrations after the book's last line, so it picks up from the cut.

The tempting alternative is to put the reset and the run inside one outer transaction, so that a failure restores the deleted lines. I do not want to do that from here. `reset` is declared as committed by itself and `run` as one transaction under the book's lock. Whether they nest safely in an outer transaction depends on how they open theirs, which would have to be checked in those modules. If one of them issues a plain start of a transaction, the server commits the outer one silently, and the code would promise a protection it does not give.

Another alternative is to catch the error, show a second message box and rethrow. That keeps the exception object intact, but the user gets two boxes in a row, and the explanation comes before the error it explains. Extending the message keeps everything in the one box that the caller already shows. The price is that I must rebuild the exception, so I handle `EDatabaseError` first and carry over its `code()` and `sqlState()`. A plain `Exception` is rebuilt as a plain `Exception`. These are the two classes that `Exceptions.h` declares, and anything outside that family passes through unchanged.

The wrapper only acts when there is a cut date. A small template, `afterCut`, takes the optional date and the work: without a date it simply calls the work, so an ordinary run throws exactly what it throws now. The reset stays outside the wrapper on purpose. If the reset itself fails, claiming that the book was cut would probably be false, so its error should keep its plain text.

In the registry book the settings need some care. Without Ctrl, pending faults return before the settings are read, and I want to keep that. A setting missing from the table is announced in a message box, and an ordinary run that stops at the fault page should not start showing it. So the settings are passed as an optional: filled before the cut when Ctrl is held, and otherwise read only when the check lets the numbering go on. With Ctrl, a missing-setting announcement can now come before the fault page, and it can also appear when the user then chooses to correct the faults first. That follows directly from reading before deleting, and I accept it.

The registry steps after the cut contain two early returns that must not lead to the closing message. I separate those steps into a function that returns whether the numbering ran, and `registryBook` shows the success text only on true. The registrations are still loaded after the reset. This has to stay so, because they are taken as the book stands at that moment, and checking before the cut would miss the days about to be numbered again.

Answering yes to "Corrigir pendências primeiro?" still ends the call with the book cut and not numbered. That is the user's own decision after seeing the fault page, not an error, so I leave its behaviour and its texts alone. The wording of the new notice also avoids claiming that lines were deleted: `reset` returns nothing, and a date later than the last line may remove none. Saying that the book was cut after the date holds in both cases.

Two comments need attention. The one at the top of the file says that errors from the numbering are not caught here, which stops being literally true. It should say that they always reach the caller and mention the added text. The comment on `bothSides` should record that the setting is read before the cut, since that order is now the point and a later tidy-up could easily undo it.

Tests should pin the order and the text. For a day book with Ctrl, a failing setting read should leave the closed days after the date in place. A run refused after the cut should throw with the original message at the start and the entered date in the rest, and a database error should still be an `EDatabaseError` with the same code. The same refusal without Ctrl should give the original message only. For a registry book without Ctrl, pending faults should still stop the call before the settings are read and without the success message.

@@ -2,8 +2,9 @@
  * Runs the protocol books from the user's side: asks for dates or positions, calls the numbering
  * code on the default connection and reports the end. With Ctrl held, the day books and registry
  * books are first cut back to a date the user enters, then numbered again from there. Cancelling
- * that question ends the call before anything is changed. Errors from the numbering are not caught
- * here, so the closing message appears only after a run that returned.
+ * that question ends the call before anything is changed. Errors from the numbering always reach
+ * the caller, so the closing message appears only after a run that returned; when the book had
+ * already been cut back, the error's message says so.
  */
 #include "core/books/ProtocolBooks.h"
 
@@ -16,6 +17,7 @@
 #include "core/data/CadastroCache.h"
 #include "core/db/sist_KernelDB_Unit.h"
 #include "core/grid/GridPrint.h"
+#include "core/kernel/Exceptions.h"
 #include "core/kernel/Tipos.h"
 #include "core/ui/sist_KernelMSG_Unit.h"
 #include "core/ui/sist_RelatorioFiltro_Unit.h"
@@ -24,6 +26,27 @@
 
 namespace {
 const QString kConcluido = QStringLiteral("Processo concluido!!!");
+
+// The error text of a run that failed once the book had been cut back after the date.
+QString withCutNotice(const QString& message, const QDate& after) {
+  return message + QStringLiteral("\r\rO livro já foi cortado após %1 e a nova numeração não foi concluída. "
+                                  "Execute o protocolo outra vez.")
+                       .arg(after.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Does the work that follows a cut. Its errors keep their class and gain the notice above; without
+// a date there was no cut and they pass as they are.
+template <class F>
+auto afterCut(const std::optional<QDate>& after, F&& work) -> decltype(work()) {
+  if (!after) return work();
+  try {
+    return work();
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(withCutNotice(e.message(), *after), e.code(), e.sqlState());
+  } catch (const Exception& e) {
+    throw Exception(withCutNotice(e.message(), *after));
+  }
+}
 
 // The date after which the book is cut back; none when cancelled or unreadable.
 std::optional<QDate> askDate(const QString& title) {
@@ -42,27 +65,34 @@
 }
 
 // bothSides is a function so that the setting is read only once the date question has been
-// answered.
+// answered. It is read before the cut, so that a failed read leaves the book as it was.
 void dayBook(DayBook::Kind kind, bool ctrlHeld, const QString& title, const std::function<bool()>& bothSides) {
   DbConnection& db = DefaultConnection();
+  std::optional<QDate> after;
   if (ctrlHeld) {
-    const std::optional<QDate> after = askDate(title);
+    after = askDate(title);
     if (!after) return;
-    // The cut and the run that follows are two transactions. If the run is refused because the
-    // book is busy, the deleted days stay deleted.
-    DayBook::reset(db, kind, *after);
   }
-  DayBook::run(db, kind, bothSides());
+  const bool useBothSides = bothSides();
+  // The cut and the run that follows are two transactions. If the run is refused because the
+  // book is busy, the deleted days stay deleted, and the error says so.
+  if (after) DayBook::reset(db, kind, *after);
+  afterCut(after, [&] { DayBook::run(db, kind, useBothSides); });
   ShowMessageBox(kConcluido);
 }
 
-void registryBook(RegistryBook::Book book, bool ctrlHeld, const QString& title) {
-  DbConnection& db = DefaultConnection();
-  if (ctrlHeld) {
-    const std::optional<QDate> after = askDate(title);
-    if (!after) return;
-    RegistryBook::reset(db, book, *after);
-  }
+RegistryBook::Settings registrySettings() {
+  RegistryBook::Settings s;
+  // Only the exact text SIM turns on both sides; an empty or other value means one side.
+  s.bothSides = GetCadastroValue(QStringLiteral("RTDPRTUVR")) == QLatin1String("SIM");
+  s.city = GetCadastroValue(QStringLiteral("CADGRLCID"));
+  return s;
+}
+
+// Checks the registrations and numbers them; false when pending faults ended it before the
+// numbering. Settings not given are read only once the check lets the numbering go on.
+bool numberRegistryBook(DbConnection& db, RegistryBook::Book book, bool ctrlHeld,
+                        const std::optional<RegistryBook::Settings>& settings) {
   // The registrations are checked before numbering; the flag tells the check whether the book is
   // the RTD one.
   const QList<RegistryBook::Falta> faltas =
@@ -73,14 +103,25 @@
     GridPrint::openFile(path);
     // Without Ctrl, pending faults stop the run once the page is shown. With Ctrl the user may
     // answer no to correcting them first, and the numbering goes on.
-    if (!ctrlHeld) return;
-    if (AskYesNo(QStringLiteral("Corrigir pendências primeiro?"))) return;
+    if (!ctrlHeld) return false;
+    if (AskYesNo(QStringLiteral("Corrigir pendências primeiro?"))) return false;
   }
-  RegistryBook::Settings s;
-  // Only the exact text SIM turns on both sides; an empty or other value means one side.
-  s.bothSides = GetCadastroValue(QStringLiteral("RTDPRTUVR")) == QLatin1String("SIM");
-  s.city = GetCadastroValue(QStringLiteral("CADGRLCID"));
-  RegistryBook::run(db, book, s);
+  RegistryBook::run(db, book, settings ? *settings : registrySettings());
+  return true;
+}
+
+void registryBook(RegistryBook::Book book, bool ctrlHeld, const QString& title) {
+  DbConnection& db = DefaultConnection();
+  std::optional<QDate> after;
+  std::optional<RegistryBook::Settings> settings;
+  if (ctrlHeld) {
+    after = askDate(title);
+    if (!after) return;
+    // Read before the cut, so that a failed read leaves the book as it was.
+    settings = registrySettings();
+    RegistryBook::reset(db, book, *after);
+  }
+  if (!afterCut(after, [&] { return numberRegistryBook(db, book, ctrlHeld, settings); })) return;
   ShowMessageBox(QStringLiteral("Operação concluida com sucesso."));
 }
 }  // namespace
